On the HVAC screens where previous/next stays on units of the same type, every unit on a generic node counts as one type. A screen can therefore move to a unit running a different device. Generic units should match only when they share the same device description.

`Prev_next_hvac_same_type` remembers the control method of the selected unit, then steps until it reaches a unit with an equal `hvac_cntl_mthd`. That is enough when the method determines the equipment. `HVAC_CNTL_MTHD_GENERIC` does not: such a unit is whatever device its node describes, and elsewhere the program picks different screens for different generic devices. Because the loop never looks at the device, the same screen can be shown again for a unit it does not fit.

I will compare the device as well as the method. The device comes from `octl_generic_file_idx` at the node that `hvgn_addr` gives for the unit. I prefer this to `cur_dim[DK_DFILE]` for the starting unit, because the screen pickers can set that entry to 1 when a generic unit has no device slot, so it need not match the database. Reading both sides the same way avoids a false mismatch. For any other method the device value is 0 on both sides, so those units still match by method alone.

Take three generic units with device values 2, 5 and 2, with unit 1 selected. `KEY_NEXT` now stops at unit 2, because only the method is compared. With the device included it passes unit 2 and stops at unit 3. With just two generic units, holding 2 and 5, the present loop moves from unit 1 to unit 2. The new one takes two steps, returns to unit 1 and shows the same screen again. The loop bound of `units` steps still suffices, since a full round ends on the starting unit, which always matches itself.

Generic units without a node, or whose node has no device, all give 0 and keep matching each other. Tests should pin down the 2, 5, 2 case in both directions, the full round back to the start, two generic units without devices, and a non-generic method whose stepping stays as it is.

@@ -212,6 +212,16 @@
     default: break;
     }
     Select_node(node);
+}
+
+// The device description of a unit on a generic node, read from the database (the selection's slot
+// may have been chosen for a unit that has none); 0 without one and for every other control method.
+int32_t Hvac_generic_device(int32_t unit)
+{
+    if (Db_getval_of<hvac_cntl_mthd>(unit) != HVAC_CNTL_MTHD_GENERIC)
+        return 0;
+    const int32_t node = Node_of(hvgn_addr, unit);
+    return node ? Db_getval(octl_generic_file_idx, DB_IDX_POINT, node) : 0;
 }
 
 uint8_t Hvac_key_screen(int32_t key, MMI_ID screen, int64_t origin)
@@ -652,11 +662,15 @@
         return 0;
     const int32_t unit = cur_dim[DK_AH];
     const HVAC_CNTL_MTHD method = Db_getval_of<hvac_cntl_mthd>(unit);
+    const int32_t device = Hvac_generic_device(unit);
     const int32_t units = Clamp(Db_getval(hvac_num_of_ahu), dim_kind[DK_AH].count);
+    // A full round ends on the unit it started from, which is always of its own type.
     for (int32_t steps = 0; steps < units; ++steps) {
         if (!Step_hvac_unit(key))
             return 0;
-        if (Db_getval_of<hvac_cntl_mthd>(cur_dim[DK_AH]) == method)
+        const int32_t at = cur_dim[DK_AH];
+        // Units on generic nodes are of one type only when they run the same device.
+        if (Db_getval_of<hvac_cntl_mthd>(at) == method && Hvac_generic_device(at) == device)
             break;
     }
     return Same_screen();
